bench_document can print timings for steps that did not do their work. The object manager's "add as one operation" and "undo the addition" steps succeed whatever state they leave, and "redo the addition" passes even if there was nothing to redo. The "load" and "load again" steps of the document file count the entities they read, but nobody compares that count with what was saved. A broken undo or an incomplete load would then look like a fast one. These steps should stop the benchmark when their result is wrong, and a load that differs should report both entity counts.

The steps on `original` are weaker than the ones on `loaded`. Adding ends with `return true` straight after `CountOneUp`, and undoing the addition ends with `return true` straight after `AddUndoCount`. The redo of the deletion, just above, does look at the stroke list before it reports success. A step's return value is the only way it can say that it failed, so these two can never fail by their own account.

The redo of the addition does not make up for this, because it only checks that the stroke list holds `polylines` entries at the end. Take 100000 polylines and an `OnUndo` that moves nothing. Under the present lines the undo step returns true and its row is printed with a very short time. The redo step then finds 100000 entries, which equals `polylines`, and passes as well. With the new lines the undo step asks for an empty list, finds 100000 entries in it and returns false, so no figure is printed for an undo that did not happen.

I also ask `CanUndo` before the undo and `CanRedo` before the redo, comparing with 1 as the steps on the deletion do. The counters of `original` go through the same sequence, one closed operation that is undone and then redone, so both calls should answer 1 here too. The list checks cover the outcome and these two cover the precondition: a redo with nothing to redo now fails before it calls `OnRedo`.

The document file has the same weakness in another form. Both loading steps put `host.Entities()` into `sample.count` and return `loaded`, which only says that the read reported no error. `Summary` keeps the counts of the first run, so a difference in a later run disappears altogether. With three runs, 100000 entities saved and counts of 100000, 99990 and 100000 read, the present lines give a summary with a count of 100000 and nothing looks wrong. The new lines end the program with "load, run 2 of 3: 99990 entities read, 100000 saved".

I could compare inside each work lambda and return false, but that would stop the program without giving either number unless the child also printed something. The samples already come back to the parent with their counts, so `SummaryOfLoads` can go through them there, outside the measured time, and use `BenchFail`, which takes a message and ends the program with status 1. Checking `figures.load` after `Summary` would be shorter, but it would see only the first run's count. The two loading steps share the helper, and the name passed in tells them apart in the message.

The reference is `figures.save.count`, the number of entities held by the drawing that was written. I do not compare with the number of entities generated in the DXF input, because a DXF reader may rightly skip some entities, and that is not a fault of the document file. The saved count is itself that of the first saving run, while the file on disk comes from the last one. Every saving run probably reads the same DXF file, so the two should agree. A drawing with no entities still passes, since zero read equals zero saved.

The checks in the object manager's steps run while the clock is running. They are one `GetCount`, one `IsEmpty` and two calls that look at the undo state, and the redo step already times a `GetCount`. I expect all of them to be negligible next to moving the polylines, though I have not confirmed that `GetCount` takes constant time. The load comparison adds nothing to any measured time.

A small run of the program should still finish with status 0 and print every row, which shows that the new conditions hold for correct code. For the failing side, a test can hand `SummaryOfLoads` samples where only the second count differs and expect both numbers in the message, because that is the case a check on the summary alone would miss.

@@ -45,7 +45,7 @@
             original.AddTail(line, 0);
         }
         original.CountOneUp();
-        return true;
+        return original.GetStrokeList()->GetCount() == polylines;
     });
     Step(
         "save", polylines,
@@ -94,12 +94,17 @@
         loaded.SubUndoCount();
         return loaded.GetStrokeList()->IsEmpty() != 0;
     });
+    // The undo answers for itself: after one that moved nothing, the redo would still find every polyline.
     Step("undo the addition", polylines, [&] {
+        if (original.CanUndo() != 1)
+            return false;
         original.OnUndo();
         original.AddUndoCount();
-        return true;
+        return original.GetStrokeList()->IsEmpty() != 0;
     });
     Step("redo the addition", polylines, [&] {
+        if (original.CanRedo() != 1)
+            return false;
         original.OnRedo();
         original.SubUndoCount();
         return original.GetStrokeList()->GetCount() == polylines;
@@ -114,6 +119,22 @@
     StepSample reload;   // in a child that has held two drawings of the file before
     double bytes = 0.0;
 };
+
+// The summary of the runs of a step that reads the document file back. Each run must have read as many
+// entities as were saved; at the first that did not, the program ends with both numbers, since its time
+// is not that of loading the saved drawing. (Summary alone keeps the count of the first run only.)
+StepSample SummaryOfLoads(const char* name, const std::vector<StepSample>& runs, std::int64_t saved)
+{
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        if (runs[i].count == saved)
+            continue;
+        char what[160];
+        std::snprintf(what, sizeof(what), "%s, run %d of %d: %lld entities read, %lld saved", name, (int)i + 1,
+                      (int)runs.size(), (long long)runs[i].count, (long long)saved);
+        BenchFail(kProgram, what);
+    }
+    return Summary(runs);
+}
 
 // The host's document file of a drawing read from DXF, as zelva-host convert --save writes it and
 // zelva-host reads it back; each of the runs in a child process.
@@ -133,7 +154,7 @@
                                 sample.count = host.Entities();
                                 return loaded;
                             }};
-    figures.load = Summary(MeasureRuns(kProgram, runs, load));
+    figures.load = SummaryOfLoads("load", MeasureRuns(kProgram, runs, load), figures.save.count);
     // A drawing is read into new tables and replaces the old one only when complete, so the third load
     // of a child is the first to find the memory of an earlier drawing free: it shows the reading
     // without the cost of the fresh pages a new process must be given (large on some virtual machines).
@@ -143,7 +164,7 @@
                                   sample.count = host.Entities();
                                   return loaded;
                               }};
-    figures.reload = Summary(MeasureRuns(kProgram, runs, reload));
+    figures.reload = SummaryOfLoads("load again", MeasureRuns(kProgram, runs, reload), figures.save.count);
     return figures;
 }
 
